The preview tests leave part of the preview's contract unchecked. Nothing checks a preview made while plots are switched off, a timed wait that the user cuts short, or two inputs that are already queued when one preview runs. On the synthetic survey, no call runs through on the plot time alone, and the abandoned call does not check which pairs were shown or stored. Please cover these cases, keeping all existing checks. A preview that swallows input or waits when it should not would disturb an interpretation, and today that could go unnoticed.

The preview promises four things that matter to the pass calling it. It draws and waits only while plots are on, it takes exactly one event per wait, a timed wait ends at the first input or at its tick, and the main window's close box gives up the pass. The present checks touch the tick and the stale tick, but they leave room for a preview that breaks one of the other promises quietly.

The plots-off side is the clearest gap. `GRMParameters` starts with `LPLOT` true, and the drawing check relies on that: it previews with "key 32" and looks for "2000.0" and "0.010" among the texts. I want the opposite case too. With `LPLOT` false the two panels should still be laid out, but the fitted velocity should not be printed and no event should be taken.

An example shows why the queue has to be part of that check. I set `LPLOT` to false and post an End key by hand before the call. A preview that wrongly waits takes the key, answers `StopPlots` and leaves 0 events queued. A correct one answers `Continue` and leaves 1. Posting a key is better than leaving the queue empty, because a faulty preview then fails at once instead of waiting for input that never comes.

For the texts, the drawing check builds a vector by hand and searches it twice. The plots-off check needs the same question with the opposite answer, so I move the search into a small fixture helper that says whether the main window shows a given text. The drawing check then asks the helper for "2000.0" and "0.010". It demands the same two texts as before and simply reads shorter.

For the panels with plots off, I check the left origin of 1.25 and the total width of 8. Both numbers follow from the layout and not from the set's values, so they also tell a laid-out frame from one that was never filled. I leave the vertical span alone there, since the drawing check already covers it and nothing about it is specific to plots being off.

The second gap is the timed wait. The neighbouring check sets `PLOTTIME` to 1 and lets the tick end the call with no input queued, which shows only one of the two ways out. The other way out is the user pressing something while the plot is still up. I take a plot time of 60000 ms, with `LWAIT` off, and script one line per case.

In that case End stops the plots and the close box abandons the pass. Escape and an ordinary key only end the wait, because Escape skips the pair only when the user paces the plots. The last two answers are both `Continue`, and a tick would give `Continue` as well. The answer alone therefore cannot show that the key did anything.

That is why I measure the time around each call with `std::chrono::steady_clock` and require it to be shorter than `GrmPreviewInterval(params)`. With "key 32" and the 60000 ms plot time, a preview that ignored the key would still answer `Continue`, but only after a full minute, and the time check would fail. A preview that reacts returns long before that. The margin is so wide that a slow machine should not make the check unreliable. This needs the `<chrono>` header.

For the close case I mark the composite section as valid, so closing asks no question. The question has its own cases in the check on closing, and mixing it in here would bring in a dialog that has nothing to do with the timer. I also check after each case that the queue is empty, so an event left over from one case cannot decide the next one.

The third gap is the words "exactly one event". When a wait gets a single scripted line, a preview that drains the queue looks the same as one that takes one event. I post a space key and then End, and preview twice. The first call must answer `Continue` with one event still queued, and the second must answer `StopPlots` with none left. A preview that drained everything would already leave 0 events after the first call.

I post those two keys with `KitPostEvent` and do not script them. Script lines are acted on one at a time, whenever the program waits with no event queued, so two scripted lines would never be in the queue together. Posting puts both there before the first wait, which is the situation I want to pin down.

At the level of a whole call, I want one run of `AutoGRM` with the real preview that needs no user at all. `LPLOT` is on, `PLOTTIME` is 1, and `ExactSurveyParameters` already leaves `LWAIT` off. The call should come back as `Left`, with one pair shown and that pair among the stored segments. This ties the tick to its effect on the pass: a timed plot is only a pause, and the pair is kept. I do not check the queue afterwards, because the contract allows a late tick and only says that it does not count in the next wait.

The check on closing can say more with little effort. At present it looks at the exit value, the section and the current window, then runs a second call with plots off and asks only for `Left` and `ResultsValid`. I add that the abandoned call showed one pair and that `stored` is still empty, because `RunWindow` fills that list and an abandoned call should never reach it. Before the second run I clear `shown`. It must then stay empty, because the pass asks for a preview only while plots are on, and `stored` must now hold something.

I considered a larger survey with a third shot, so that stopping the plots could be followed across several pairs. How many curve sets such a survey gives depends on the pass's own rules for shot pairs, which would still have to be checked, so I stay with the two-shot survey. The preview itself needs no change for any of this. Every expectation rests on what it already promises, and only the test code grows.

@@ -10,6 +10,7 @@
 #include "grm/grm_preview.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -66,6 +67,15 @@
         KitScriptQueue(script);
         const GraphSettings settings;
         return PreviewGrmCurveSet(set, {model, params, composite, settings}, panels);
+    }
+
+    // Whether this text stands on the main window's page.
+    static bool Shows(const std::string& text)
+    {
+        for (const KitWindowTextEntry& e : KitWindowTexts(0))
+            if (e.text == text)
+                return true;
+        return false;
     }
 
     PairFunctions functions;
@@ -107,11 +117,8 @@
 TEST_F(GrmPreview, DrawsBothPanelsWithTheFitsVelocityAndMisfit)
 {
     EXPECT_EQ(Preview({"key 32"}), GrmCurveSetAnswer::Continue);
-    std::vector<std::string> texts;
-    for (const KitWindowTextEntry& e : KitWindowTexts(0))
-        texts.push_back(e.text);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "2000.0"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "0.010"), texts.end());
+    EXPECT_TRUE(Shows("2000.0"));
+    EXPECT_TRUE(Shows("0.010"));
     // Panel 1's time axis covers the velocity-analysis function, panel 2's the
     // time-depths, both over the stations.
     for (const GraphFrame& p : panels) {
@@ -125,6 +132,22 @@
     // The velocity-analysis values run from 10 to 20, so the first panel's vertical span must
     // reach at least 20.
     EXPECT_GE(std::fabs(panels[0].YSTEP * static_cast<float>(panels[0].NYINT)), 20);
+}
+
+TEST_F(GrmPreview, WithPlotsOffThePanelsAreLaidOutAndNoEventIsTaken)
+{
+    params.LPLOT = false;
+    // A preview that waited all the same would take this key and stop the plots.
+    EventRecord key;
+    key.value1 = kKeyEnd;
+    KitPostEvent(KeyPressed, key);
+    EXPECT_EQ(Preview({}), GrmCurveSetAnswer::Continue);
+    EXPECT_EQ(KitEventsQueued(), 1);
+    EXPECT_FALSE(Shows("2000.0"));
+    for (const GraphFrame& p : panels) {
+        EXPECT_EQ(p.XORIG, 1.25f);
+        EXPECT_FLOAT_EQ(p.XLEN * static_cast<float>(p.NXINT), 8);
+    }
 }
 
 TEST_F(GrmPreview, ATimedWaitLeavesNoTickForTheNextWait)
@@ -142,6 +165,47 @@
     KitPostEvent(TimerExpired, tick);
     params.PLOTTIME = 0;
     EXPECT_EQ(Preview({"key 271"}), GrmCurveSetAnswer::StopPlots);
+    EXPECT_EQ(KitEventsQueued(), 0);
+}
+
+TEST_F(GrmPreview, InputCutsATimedWaitShort)
+{
+    struct Case {
+        std::string line;
+        GrmCurveSetAnswer answer;
+    };
+    // Without pacing, key 27 skips nothing: like any other key it only ends the wait.
+    const Case cases[] = {
+        {"key 271", GrmCurveSetAnswer::StopPlots},
+        {"key 27", GrmCurveSetAnswer::Continue},
+        {"key 32", GrmCurveSetAnswer::Continue},
+        {"close", GrmCurveSetAnswer::Abandon},
+    };
+    params.LWAIT = false;
+    params.PLOTTIME = 60000;
+    composite.DDVALID = true; // closing asks nothing
+    const std::chrono::milliseconds plotTime(GrmPreviewInterval(params));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Preview({c.line}), c.answer);
+        // The tick would answer Continue too, but only after the whole plot time.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < plotTime);
+        EXPECT_EQ(KitEventsQueued(), 0);
+    }
+}
+
+TEST_F(GrmPreview, EachWaitTakesOneEventAndLeavesTheNext)
+{
+    // Both keys are in the queue before the first wait.
+    EventRecord key;
+    key.value1 = 32;
+    KitPostEvent(KeyPressed, key);
+    key.value1 = kKeyEnd;
+    KitPostEvent(KeyPressed, key);
+    EXPECT_EQ(Preview({}), GrmCurveSetAnswer::Continue);
+    EXPECT_EQ(KitEventsQueued(), 1);
+    EXPECT_EQ(Preview({}), GrmCurveSetAnswer::StopPlots);
     EXPECT_EQ(KitEventsQueued(), 0);
 }
 
@@ -284,6 +348,17 @@
     EXPECT_GT(drawn, 0) << "no travel time inside the pair's frame";
 }
 
+TEST_F(GrmPreviewCall, ATimedPreviewRunsThroughWithoutInputAndKeepsThePair)
+{
+    parameters.LPLOT = true;
+    parameters.PLOTTIME = 1; // LWAIT is off: the tick ends the wait
+    parameters.xyTable.Allocate(1);
+    parameters.xyCount = 1;
+    ASSERT_EQ(Run(), GrmCallExit::Left);
+    ASSERT_EQ(host.shown.size(), 1u);
+    EXPECT_NE(std::find(host.stored.begin(), host.stored.end(), host.shown[0]), host.stored.end());
+}
+
 TEST_F(GrmPreviewCall, ClosingThePreviewAbandonsTheCallAndAnotherRunsCleanly)
 {
     parameters.LPLOT = true;
@@ -296,10 +371,15 @@
     EXPECT_EQ(Run(), GrmCallExit::AbandonedPreview);
     EXPECT_TRUE(composite.DDVALID) << "a section made earlier stays";
     EXPECT_EQ(KitCurrentWindow(), 0);
-    // A second call without plots runs to the end and stores valid results.
+    EXPECT_EQ(host.shown.size(), 1u);
+    EXPECT_TRUE(host.stored.empty()) << "the GRM window ran after the preview was closed";
+    // A second call without plots shows no pair, runs to the end and stores valid results.
+    host.shown.clear();
     parameters.LPLOT = false;
     EXPECT_EQ(Run(), GrmCallExit::Left);
     EXPECT_TRUE(results.ResultsValid);
+    EXPECT_TRUE(host.shown.empty());
+    EXPECT_FALSE(host.stored.empty());
 }
 
 } // namespace
